The tests of the SPED line writers check a text field given as ASCII against the same field given as QString, but only with short texts, one field per line, and a tab or the delimiter as the characters to clean. A carriage return, a line feed, DEL, or a line that outgrows the builder's buffer is not tried there, and the comparison would also pass if both ways were wrong together. Please extend the tests to cover these inputs, lines of several fields and table codes inside a line, and pin the expected content of some fields outright.

The shortcut in question is the overload of sped::Linha::T that takes a const char*. It exists so that a layout code reaches the line with no QString made for it. Its contract is that the field equals the one T writes from the same text, and TextoAsciiComoOTexto is the test that holds it to that contract.

That test runs a small table of texts through three delimiters, with TrimString and ReplaceDelimitador on and off. The settings are well covered, but the texts are not. The only characters in the table that need cleaning are the tab in "\t9\t" and the delimiter in "A|B" and "||". No text is longer than a few characters, and each comparison builds a line of a register code and at most one field.

The overload makes its own decision about cleaning. It scans the bytes once and calls a byte forbidden when it is below 0x20, equal to 0x7F, or equal to a one-character delimiter. The QString way decides through CampoLimpo, which is separate code. Two separate statements of one rule are exactly what can drift apart, so the table should contain an example of each part of the rule.

DEL shows the gap well. Suppose the scan lost its 0x7F comparison. With the present table nothing would change, because no text holds that byte. With "A\177B" in the table and "|" as the delimiter, the ASCII way would keep the raw byte between the letters while the QString way would give "|R|A B", and the comparison would fail. With the program as it stands, both give "|R|A B".

I therefore add a carriage return with a line feed, a lone line feed, DEL inside a text and alone, and a unit separator next to a delimiter. I also add "A~B" and "~|", because the loop already uses "~|" as a delimiter and the "~" half of it is not tried at all. "A\u2028B" is not ASCII, so it takes the UTF-8 fallback as "Ação" does, but it also needs cleaning there. A text of 20 characters passes the 16-character limit above which the QString way copies with memcpy.

Extending the existing table is better than writing a parallel one, because the three loops around it already multiply each text by every setting. The null entry stays in the table, and the check that a register code may be given as ASCII receives the new texts with no further work.

The next gap is what happens when fields follow each other. The ASCII overload reserves room, writes the delimiter and the characters, and then advances the count by a length it computes itself. A wrong count would matter most to the field that comes next. Inside the same settings loops I build two lines that take the whole table, one from ASCII and one from QString, and compare them after each field. A failure then appears at the field that causes it.

Agreement between two ways is still a relative check. When the ASCII overload finds a forbidden byte it hands the text to the QString overload, so for those texts both sides run the same cleaning and any error in it would be invisible. A short table of literal results closes that hole. For example, "CABO USB | 1M" must give "|R|CABO USB 1M", which is the example that the comment on LimparCampo itself states.

Those literal cases run with trimming off and on, since " 12 " gives "|R| 12 " in the first case and "|R|12" in the second. I keep ReplaceDelimitador off there and use only the "|" delimiter. With that option on, the text goes through LFill, and I would have to check its exact result before writing it down. The relative comparison already covers that setting, so I leave it to do so.

The buffer boundary needs a test of its own. The builder keeps 512 characters on the stack and moves to the heap past that. A register "R", a delimiter and a filler of 509 characters occupy exactly 512, so the next delimiter forces the move. A filler of 507 followed by a one-character field ends exactly at 512, while a filler of 508 with the same field ends at 513. The fillers sit around these values, and 1100 covers a single field larger than the whole buffer.

In that test the field under check holds cycling letters, so a shifted or repeated stretch would show, and a final "C170" proves that writing continues correctly after the move. The expected line is assembled as a QByteArray outside the builder. I compare both the ASCII and the QString way with it, because both depend on the same growth code.

Table codes deserve one step more as well. The loop over tabela compares the pointer from CodigoDoCampoCod with the text from CodigoDoCampo, but it never puts either into a line. I add that step and compare with the literal "|C170|" followed by the text. For index 0 the line is "|C170|0". For index 3 and above the pointer is null and the line is "|C170|", which is also what the empty code at index 2 gives.

Hand-picked texts only cover what I think of, so I also want random ones, which suits a suite that already draws random values for the variants and the counters. Bytes from 1 to 127 are valid input here; zero is left out because it ends the string. If all texts drew from that full range, most of the longer ones would need cleaning and would leave the shortcut. Half of them therefore start at the space character. The seed is fixed, so a failure repeats, and the message prints the bytes in hexadecimal because many are not printable.

None of this touches the writers, and the existing checks stay as they are. The new names are local to each test, which matters because these tests share one unit with those of the other writer. The opening comment should mention the wider coverage, and QByteArray, which the new tests rely on more heavily, gets its own include.

@@ -1,6 +1,7 @@
 // The shortcuts of the SPED line writers against the routines they stand in for: the layout's
-// codes handed over as ASCII, text fields from ASCII, the nullable numbers read in place and the
-// per-register counters. Each must give exactly what the slower way gives, for every value.
+// codes handed over as ASCII, text fields from ASCII (control characters, the delimiter and lines
+// past the builder's own room included), the nullable numbers read in place and the per-register
+// counters. Each must give exactly what the slower way gives, for every value.
 #include "bookkeeping/sped.h"
 #include "bookkeeping/spedfiscal_linha.h"
 #include "bookkeeping/spedpiscofins.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QVariant>
 
 #include <cmath>
@@ -43,6 +45,12 @@
         EXPECT_EQ(c == nullptr, t.isNull()) << i;
         EXPECT_EQ(rapido, texto) << i;
         EXPECT_EQ(rapido.size(), (i >= 3) ? 1 : 0) << i;
+        // In a line the code is the field its text gives, and a null code is an empty field.
+        TVORaTXTClass arq;
+        arq.Delimitador = QStringLiteral("|");
+        const QString linha = sped::Linha(arq, "C170").T(c).texto();
+        EXPECT_EQ(linha, sped::Linha(arq, "C170").T(t).texto()) << i;
+        EXPECT_EQ(linha, QStringLiteral("|C170|%1").arg(t)) << i;
     }
 }
 
@@ -50,7 +58,11 @@
 // can have: delimiters of one and two characters or none, trimming, removed delimiters.
 TEST(SpedCamposRapidos, TextoAsciiComoOTexto)
 {
-    const char* const textos[] = {"", " ", "0", " 12 ", "\t9\t", "A|B", "||", "C170", "Ação", nullptr};
+    const char* const textos[] = {"", " ", "0", " 12 ", "\t9\t", "A|B", "||", "C170", "Ação",
+                                  // Line breaks, DEL, a separator, and the halves of the longer delimiter.
+                                  "A\r\nB", "\n", "A\177B", "\177", " A \037| B ", "A~B", "~|", "A\u2028B",
+                                  // Past the 16 characters that the text's way copies one by one.
+                                  "0123456789ABCDEFGHIJ", nullptr};
     for (const QString& delim : {QStringLiteral("|"), QStringLiteral("~|"), QString()})
         for (bool trim : {false, true})
             for (bool substituir : {false, true}) {
@@ -68,7 +80,88 @@
                         EXPECT_EQ(sped::Linha(t, x).texto(), sped::Linha(t, comoTexto).texto()) << x;
                     }
                 }
+                // All of them in one line: each field leaves the ones before it as they were.
+                sped::Linha deAscii(t, "R");
+                sped::Linha deTexto(t, QStringLiteral("R"));
+                for (const char* y : textos) {
+                    deAscii.T(y);
+                    deTexto.T(y ? QString::fromUtf8(y) : QString());
+                    EXPECT_EQ(deAscii.texto(), deTexto.texto())
+                        << "delim '" << delim.toStdString() << "' trim " << trim << " subst " << substituir << " ate '"
+                        << (y ? y : "(nulo)") << "'";
+                }
             }
+}
+
+// What an ASCII field holds, given outright: the two ways share the cleaning of a text, so their
+// agreement alone would not show a fault in it.
+TEST(SpedCamposRapidos, TextoAsciiConteudoEsperado)
+{
+    static const struct {
+        const char* texto;
+        const char* inteiro; // the line without trimming
+        const char* aparado; // and with it
+    } casos[] = {
+        {nullptr, "|R|", "|R|"},
+        {"", "|R|", "|R|"},
+        {" 12 ", "|R| 12 ", "|R|12"},
+        {"\t9\t", "|R|9", "|R|9"},
+        {"||", "|R|", "|R|"},
+        {"A~B", "|R|A~B", "|R|A~B"},
+        {"A\r\nB", "|R|A B", "|R|A B"},
+        {"A\177B", "|R|A B", "|R|A B"},
+        {"CABO USB | 1M", "|R|CABO USB 1M", "|R|CABO USB 1M"},
+    };
+    for (const bool trim : {false, true}) {
+        TVORaTXTClass t;
+        t.Delimitador = QStringLiteral("|");
+        t.TrimString = trim;
+        for (const auto& c : casos)
+            EXPECT_EQ(sped::Linha(t, "R").T(c.texto).texto(), QString::fromLatin1(trim ? c.aparado : c.inteiro))
+                << "trim " << trim << " texto '" << (c.texto ? c.texto : "(nulo)") << "'";
+    }
+}
+
+// A line that outgrows the builder's 512 characters keeps all of them: fields that end just
+// before, at and past that point, and fields longer than it.
+TEST(SpedCamposRapidos, TextoAsciiEmLinhaLonga)
+{
+    TVORaTXTClass t;
+    t.Delimitador = QStringLiteral("|");
+    for (const int antes : {0, 17, 504, 507, 508, 509, 510, 1100})
+        for (const int tamanho : {0, 1, 4, 17, 600}) {
+            const QByteArray cheio(antes, 'x');
+            QByteArray campo;
+            for (int k = 0; k < tamanho; ++k)
+                campo.append(static_cast<char>('A' + k % 26));
+            const QByteArray linha = "|R|" + cheio + "|" + campo + "|C170";
+            const QString esperado = QString::fromLatin1(linha);
+            EXPECT_EQ(sped::Linha(t, "R").T(cheio.constData()).T(campo.constData()).T("C170").texto(), esperado)
+                << antes << " " << tamanho;
+            EXPECT_EQ(sped::Linha(t, "R").T(QString::fromLatin1(cheio)).T(QString::fromLatin1(campo)).T("C170").texto(), esperado)
+                << antes << " " << tamanho;
+        }
+}
+
+// Random ASCII texts, half of them with no control character below the space.
+TEST(SpedCamposRapidos, TextoAsciiSorteadoComoOTexto)
+{
+    quint32 semente = 4242;
+    const auto sorteio = [&](quint32 n) {
+        semente = semente * 1103515245u + 12345u;
+        return (semente >> 8) % n;
+    };
+    for (int i = 0; i < 5000; ++i) {
+        TVORaTXTClass t;
+        t.Delimitador = sorteio(4) == 0 ? QString() : QStringLiteral("|");
+        t.TrimString = sorteio(2) == 0;
+        const quint32 menor = sorteio(2) == 0 ? 32 : 1;
+        QByteArray x;
+        for (quint32 k = sorteio(40); k > 0; --k)
+            x.append(static_cast<char>(menor + sorteio(128 - menor)));
+        ASSERT_EQ(sped::Linha(t, "R").T(x.constData()).texto(), sped::Linha(t, "R").T(QString::fromLatin1(x)).texto())
+            << i << " " << x.toHex().toStdString();
+    }
 }
 
 // The nullable numbers read in place give what the variant's own conversion gives, for random
